The preview accepts ^PMY without a word, although a printer then prints the label mirrored and the image shows it unmirrored. Someone comparing the two needs to be told. Report requests for mirrored printing and unusable ^PM values as problems; ^PMN and a bare ^PM should stay silent.

^PM sits in the names set, among commands the preview accepts without further handling. That suits entries such as ^PF or ^JJ, which do not alter the picture, but ^PM with Y asks the printer for a mirror image of the label. The preview exists so that people can see what a job's bytes will print, and here it shows an unmirrored label and gives no hint that the printed one differs. The cause is simply that ^PM is classed as a set-up command, so its argument is not examined.

The best result would be to draw the mirror image, but this file cannot do that alone. PrinterMemory::State has an inverted flag for ^PO and nothing equivalent for mirroring, and the image would probably have to be flipped where the label is finished. The ^MU branch already shows the pattern for this situation: accept the command and warn that its effect is not shown. I take ^PM out of names and give it a branch just before ^MU that does the same. Taking it out of the set without adding a branch would be wrong, because callers read a false return as a command this family does not know.

With ^PMY, the preview reports nothing today. It will report that mirrored printing is not shown and that the label is drawn unmirrored. With ^PMX, which is also silent today, it will say that "X" is not Y or N and is ignored. Lower-case y counts as Y, in the same way that the ^PO branch upper-cases its argument. ^PMN asks for what the preview draws anyway and a bare ^PM asks for nothing, so neither should add a problem to a job that is fine.

The drawn image does not change in any of these cases; only the problem list does. The message belongs to the place where the command is read, so a later label without its own ^PM gets none. Tests should pin down one problem naming ^PM for ^PMY, ^PMy and ^PMX, and none for ^PMN and ^PM.

@@ -18,7 +18,7 @@
     // check, so ~ commands are accepted here too.
     static const QSet<QByteArray> names{
         "^MM", "^MN", "^MD", "^MT", "^PR", "^JU", "^JZ", "^MF", "^MP", "^XB", "^PP", "^PH", "^SZ",
-        "^JJ", "^JT", "^KN", "^KP", "^PF", "^PM", "^PN", "^FN", "^JB", "^NC", "^NI", "^SS", "^ST",
+        "^JJ", "^JT", "^KN", "^KP", "^PF", "^PN", "^FN", "^JB", "^NC", "^NI", "^SS", "^ST",
         "~SD", "~TA", "~JS", "~JC", "~JL", "~JR", "~HS", "~HI", "~HM", "~HD", "~HB", "~WC", "~PS",
         "~PH", "~PL", "~JD", "~JE", "~RO", "~JB", "~JN", "~JO", "~JP", "~JQ", "~JX"};
     return names;
@@ -123,6 +123,18 @@
         m.inverted = a.value(0).toUpper() == "I";
         return true;
     }
+    if (cmd.name == "PM") {
+        // The mirror image is not drawn, so a request for it gets a warning. ^PMN asks for what
+        // is drawn anyway, and a missing argument asks for nothing.
+        const QByteArray mirror = a.value(0).toUpper();
+        if (mirror == "Y") {
+            ctx.problem(cmd, QStringLiteral("mirrored printing is not shown; the label is drawn unmirrored"));
+        } else if (!mirror.isEmpty() && mirror != "N") {
+            ctx.problem(cmd, QStringLiteral("mirroring \"%1\" is not Y or N, ignored")
+                                 .arg(QString::fromLatin1(a.value(0))));
+        }
+        return true;
+    }
     if (cmd.name == "MU") {
         // Only a warning is given; arguments are still read as dots.
         if (!a.value(0).isEmpty() && a.value(0).toUpper() != "D")
